The reward slider keeps no record of how its stops turn out. The payout grants nothing yet, so a play script that wants to judge the slider's difficulty can't tell how often the arrow met a zone, or how often a payout was lost because the dialog closed first. Expose running totals as static values of SliderArrow, shared by all arrows: stops, judgedStops, payoutsStarted, payoutsMade and payoutsDropped. A stop that touches both zones must count as judged once. Scripts should be able to set the totals back to 0. Judging, result texts and payout timing must stay as they are.

SliderArrow acts on a stop as it happens and keeps nothing afterwards. StopTheSlider freezes the clip and enables the box, OnCollisionStay2D reads the tag of whatever the box touches, and GiveTheRewardDelay waits and then hides the dialog. The only traces in the component are rewardPending_ and lastZone_, and OnDisable clears both. Once the dialog has closed, a script cannot tell a stop that paid from one that was interrupted.

That matters more here than in most components, because _OnGetReward has no subscribers in the game, so a payout leaves no effect on inventory or score that could be counted instead. Anyone tuning the width of the zones or the speed of the clip needs the number of presses, the number that met a zone, and what became of the payouts.

The reflection layer already has a place for such numbers. TypeBuilder::Static registers the address of a value under a name, and Reflection offers GetStatic and SetStatic on it. Five ints registered this way can be read by a script, and the same route lets the script write 0 before a run it wants to measure. No separate reset operation is needed, and the set of operations that scenes can call stays the same.

The totals belong to the type rather than to one arrow. A per-arrow count would need new members, which means changing the class declaration, and it would be lost when the dialog's object is destroyed with its scene. A small struct with internal linkage holds the five numbers for the whole run of the program. The price is that two sliders in one scene add to the same totals, which the comment on the struct has to say.

Counting stops is simple: StopTheSlider increments stops first, before SetClipSpeed and before the check of arrowCllider. A stop with a missing collider is reported as not judged, but it is still a stop, so it appears in stops and not in judgedStops. A second press while the first is being judged also counts, since StopTheSlider forgets the zone on every call and treats the press as a fresh stop.

Counting judged stops needs more care, because the contact callback repeats every physics step. The obvious spot is inside the lastZone_ != tag branch, but that branch alone is not enough. When the box lies across a green and a red zone, both report contacts and lastZone_ switches back and forth. With the tags greenstop, redstop, greenstop, redstop in turn, the branch is entered four times, so a plain increment there gives 4 for one stop.

The right test is whether lastZone_ is still empty when the branch is entered. StopTheSlider clears it, so the first contact of a stop finds it empty and every later contact of that stop finds a tag in it. The same four contacts then add 1. Stops that met no zone follow as stops minus judgedStops once the judging is over, so they need no total of their own.

For payouts, my first thought is to increment payoutsDropped in OnDisable when rewardPending_ is set, but that gives wrong numbers in two cases. Routines stop when the object is deactivated or destroyed, not when just the component is disabled. In that last case OnDisable still runs, yet the delay carries on and pays, so one payout would count as both dropped and made. Also, the GiveTheRewardDelay operation starts the routine directly without raising the flag, so a delay started that way and then interrupted would not be counted at all.

The routine itself knows its fate exactly, so the counting goes there. A local object in GiveTheRewardDelay adds to payoutsStarted in its constructor, and its destructor adds to payoutsDropped unless the payout has been marked as made. Because the object lives in the coroutine frame, destroying a suspended routine runs that destructor. I expect the scheduler to destroy the handle when it stops a routine, and its Kill function is the place to confirm that.

The moment of marking matters as well. The payout hides gameSlider_UI, which probably contains the arrow, so that call can request the stop of the very routine that is running. I therefore mark the payout right after the wait, before the dialog is touched. Subscribers, which are told later in the routine, then read a payoutsMade that already includes the current payout. A missing _garabageItem_UI still counts as made, since the delay ran to its end.

Take a press whose first green contact comes 0.02 seconds later. Today the payout arrives at about 2.02 and no total remains to be read. With the totals starting at 0, the same press leaves stops, judgedStops, payoutsStarted and payoutsMade at 1 and payoutsDropped at 0. If the dialog is closed at 1 second instead, payoutsMade stays at 0 and payoutsDropped becomes 1, where the present code merely clears the flag.

At any moment payoutsStarted equals payoutsMade plus payoutsDropped plus the delays still waiting, provided no one writes the totals in between. A script that sets them to 0 during a delay sees that delay finish without a matching start, so it should reset them between runs. At shutdown a waiting routine may be destroyed late, which is harmless because the struct holds plain ints and has no destructor of its own to run first.

A test should set the five values to 0 first, since they outlive a scene. It should then cover a green stop that pays, a green stop whose dialog closes during the wait, a stop that touches no zone, and a box lying across both zones, for which judgedStops must be 1. Starting the delay through its operation and then deactivating the object should add one to payoutsStarted and one to payoutsDropped. Finally, disabling only the component during the delay should end in payoutsMade and not in payoutsDropped.

@@ -3,7 +3,8 @@
  * enables the collider and starts the judging routine; collision callbacks then show the result,
  * and a green one starts a separate payout routine. rewardPending_ links the two, so that repeated
  * contacts start a single payout. Disabling and enabling the component clear what an interrupted
- * stop left behind.
+ * stop left behind. The outcomes of stops and payouts are totalled for the whole program, and
+ * scripts read the totals as static values of the type.
  */
 #include "game/results/slider_arrow.h"
 
@@ -19,6 +20,39 @@
 using engine::Log;
 
 namespace {
+// What has come of the stops so far: one set of totals for all arrows, kept across scenes. They are
+// registered below as static values, so a script can read them, or set them back to 0 before a
+// run that it measures.
+struct SliderTally {
+    int stops = 0;           // calls of StopTheSlider, those during an earlier judging included
+    int judgedStops = 0;     // stops whose box met a green or red zone, each counted once
+    int payoutsStarted = 0;  // payout delays begun, by a green contact or by the operation
+    int payoutsMade = 0;     // delays that ran to their end
+    int payoutsDropped = 0;  // delays cut short, so that nothing was announced
+};
+SliderTally tally;
+
+// Counts one payout from inside its routine. As a local of the coroutine it is destroyed with the
+// frame, so a routine that is stopped during its wait is counted as dropped, whoever stopped it.
+class PayoutRecord {
+public:
+    PayoutRecord() { ++tally.payoutsStarted; }
+    ~PayoutRecord() {
+        if (!made_) ++tally.payoutsDropped;
+    }
+    PayoutRecord(const PayoutRecord&) = delete;
+    PayoutRecord& operator=(const PayoutRecord&) = delete;
+
+    // Called once, when the wait is over.
+    void Made() {
+        made_ = true;
+        ++tally.payoutsMade;
+    }
+
+private:
+    bool made_ = false;
+};
+
 void Missing(const engine::Component& c, const char* field, const char* consequence) {
     Log::Error("SliderArrow on " + c.gameObject().Path() + ": " + field + " is not set; " + consequence);
 }
@@ -40,7 +74,8 @@
 
 void SliderArrow::OnDisable() {
     // A payout routine cut short cannot clear this flag itself; left set, it would keep later
-    // green stops from paying.
+    // green stops from paying. The dropped payout is not counted here but by the routine's
+    // PayoutRecord: with only this component disabled the routine goes on and still pays.
     rewardPending_ = false;
     lastZone_.clear();
 }
@@ -59,10 +94,14 @@
 }
 
 void SliderArrow::StopTheSlider() {
+    // Counted first: a stop that cannot be judged for want of a collider is a stop all the same.
+    ++tally.stops;
     // Speed 0 holds the clip at its current point, and speed 1 later carries on from there.
     SetClipSpeed(0);
     if (arrowCllider) arrowCllider->SetEnabled(true);
     else Missing(*this, "arrowCllider", "the stop is not judged");
+    // Every press is a stop of its own. With the zone forgotten, its first contact counts it as
+    // judged, even if an earlier press is still being judged.
     lastZone_.clear();
     // Started even without a collider, so a stop that cannot be judged still ends with the arrow
     // moving.
@@ -91,6 +130,9 @@
     const bool green = tag == kGreenTag;
     // The contact repeats every physics step of the judging; say each zone once.
     if (lastZone_ != tag) {
+        // Still empty means the first contact of this stop. A box across both zones comes through
+        // here again and again as lastZone_ switches between them, yet it is one judged stop.
+        if (lastZone_.empty()) ++tally.judgedStops;
         lastZone_ = tag;
         Log::Info((green ? "green" : "red") + tag);
     }
@@ -109,7 +151,11 @@
 }
 
 engine::Routine SliderArrow::GiveTheRewardDelay() {
+    PayoutRecord record;
     co_await engine::WaitForSeconds{kRewardSeconds};
+    // Marked before the dialog is hidden, since that can stop this very routine, and before the
+    // subscribers are called, so that the total they read includes this payout.
+    record.Made();
     rewardPending_ = false;
     if (_garabageItem_UI && _garabageItem_UI->gameSlider_UI) _garabageItem_UI->gameSlider_UI->SetActive(false);
     else Missing(*this, "_garabageItem_UI (or its gameSlider_UI)", "the dialog stays open");
@@ -128,6 +174,14 @@
     // Bound to the wrapper that starts the routine, as is the payout delay below.
     b.Op("StartArrowAnimation", &SliderArrow::RunStartArrowAnimation);
     b.Op("GiveTheRewardDelay", &SliderArrow::RunGiveTheRewardDelay);
+    // Totals of the type, not of one arrow. Once the judging is over, stops - judgedStops is the
+    // number of stops that met no zone. Set them to 0 between runs, not during a payout delay:
+    // that delay would end without a matching start.
+    b.Static("stops", &tally.stops);
+    b.Static("judgedStops", &tally.judgedStops);
+    b.Static("payoutsStarted", &tally.payoutsStarted);
+    b.Static("payoutsMade", &tally.payoutsMade);
+    b.Static("payoutsDropped", &tally.payoutsDropped);
 }
 
 }  // namespace game
